The bad-letter checks for the full-storage triangular multiplies never show that an unknown triangle or transpose letter is rejected by itself. The tests should prove that one wrong letter in any of the four positions leaves B untouched, so that a missing check cannot hide.

The loop over `bad` makes two calls per letter. The first puts `bad` in the side position, with valid letters elsewhere, so it does isolate the side check. The second puts `bad` in the transpose position but always passes "X" as the diagonal letter. That call is rejected for its diagonal whatever the transpose letter is, and when `bad` is "n" the transpose letter is even valid. The triangle letter is "U" in both calls, so a wrong one is never tried here.

Take an entry that treats any transpose letter other than N as a transpose. Today `form("L", "U", "u", "X", ...)` returns early because of the "X", `y` stays at six fives, and the test passes. With the letters L, U, u, N, the transpose letter is the only thing wrong. The same entry would go on to multiply, and `y` would almost certainly stop being all fives. Likewise, an entry that takes any triangle letter other than U as lower passes today, but would be caught by L, X, N, N.

I want each call to carry exactly one wrong letter. Simply changing the "X" in the second call to "N" is not enough: "n" would then make a fully valid call that rightly changes B, and the triangle position would still be untested. Which letters are wrong depends on the position, so each position needs its own list. The existing `Case` struct already holds the four letters, so a small function returning a vector of them fits beside the other case list. Each list has "X" plus letters that are valid in some other position, because mixing up positions is the likelier mistake. The side letters X, u and n stay as they are, and X remains among the diagonal letters.

The header promises that an unknown letter leaves B alone, so the new expectations follow from the documented behaviour. C must not appear among the bad transpose letters, because the header accepts it as a transpose. Each case starts with a fresh `y`, and the failure message should give all four letters, since a single one would not say which position failed.

@@ -90,6 +90,17 @@
     for (char u : {'U', 'L'})
       for (char t : {'N', 'T'})
         for (char d : {'N', 'U'}) cases.push_back({s, u, t, d});
+  return cases;
+}
+
+// Letters with exactly one that its position rejects: an unknown one, or one that is valid only in
+// another position.
+std::vector<Case> BadLetterCases() {
+  std::vector<Case> cases;
+  for (char s : {'X', 'u', 'n'}) cases.push_back({s, 'U', 'N', 'N'});
+  for (char u : {'X', 'r', 'n'}) cases.push_back({'L', u, 'N', 'N'});
+  for (char t : {'X', 'u', 'l'}) cases.push_back({'L', 'U', t, 'N'});
+  for (char d : {'X', 'l', 't'}) cases.push_back({'L', 'U', 'N', d});
   return cases;
 }
 
@@ -184,13 +195,11 @@
     std::vector<T> x = b;
     form("L", "U", "N", "N", &m, &n, &zero, a.data(), &lda, x.data(), &ldb);
     for (T v : x) EXPECT_EQ(v, T(0));
-    // "u" and "n" are not side letters. The second call always has diag "X", so every call here
-    // carries at least one letter its position rejects.
-    for (const char* bad : {"X", "u", "n"}) {
+    // The other three letters are valid, so only the check of the bad one can keep B unchanged.
+    for (const Case& c : BadLetterCases()) {
       std::vector<T> y(6, T(5));
-      form(bad, "U", "N", "N", &m, &n, &one, a.data(), &lda, y.data(), &ldb);
-      form("L", "U", bad, "X", &m, &n, &one, a.data(), &lda, y.data(), &ldb);
-      EXPECT_EQ(y, std::vector<T>(6, T(5))) << bad;
+      form(&c.side, &c.uplo, &c.trans, &c.diag, &m, &n, &one, a.data(), &lda, y.data(), &ldb);
+      EXPECT_EQ(y, std::vector<T>(6, T(5))) << std::string{c.side, c.uplo, c.trans, c.diag};
     }
     // side is L, so k = m = 3. lda = 2 and ldb = 2 are both shorter than 3, m = -1 is negative,
     // and n = 0 leaves nothing to do. In every one of these cases B must be untouched.
